The editing tests read the database file back in a way that can hide a fault. Rows stored after the sixteenth channel are left out of the comparison. A label stored for a channel outside 1 to 16 breaks the test itself, and a failed open or query looks like empty data. The tests for a paste refused as a whole and for a paste running past channel 16 never look at the file. Please make the read-back report such cases plainly, and have both paste tests check what the file holds, so that stray or wrongly stored data fails a test.

The editing tests have two helpers that look behind the table model. One, stored(), selects no, rf, tf and bt from Chane over a separate SQLite connection, and the other, storedLabels(), does the same for ChannelLabel. They exist so that undo and redo are judged by what reached the file and not only by what the model shows. That makes them the last line of defence, and a helper in that role must not smooth over anything unexpected.

The first weakness is in the Chane query, which ends in LIMIT 16. The comparison in undoRedo therefore sees sixteen rows at most. If a change left a seventeenth row behind, stored() would return the first sixteen, they would equal before.channels, and the test would pass. The model gives no second chance, because ChannelTable::channels() is documented as returning the first 16 channels as well.

The second weakness is in storedLabels(). It creates a list of ChannelCount empty texts and writes to index channel - 1 without looking at the channel number. A row for channel 17 writes to index 16 of a list with sixteen entries, and a row for channel 0 writes to index -1. Depending on the build, that is an assertion in the middle of the test or undefined behaviour. Neither tells anyone that the label table holds a row it should not have.

The third weakness is how both helpers treat failure. When db.open() returns false, stored() returns an empty list and storedLabels() returns sixteen empty labels. A query that fails to run gives the same results, because next() simply returns false. With the seeded data the comparison does fail, but it fails as though the program had lost its channels, while the real reason, which Qt has at hand in lastError(), is thrown away.

The paste tests have a gap that belongs to the same problem. pasteRefusedAsAWhole says in its comment that nothing is stored, yet it compares only state() and the undo stack. pasteBeyondLastChannel checks the message and the receive cells of rows 14 and 15, and stops there. That second test is the most natural place for an extra row to appear, and it is the one that does not look for one.

I want a single function that takes the expected State and returns a text: empty when the file agrees, otherwise a description of what differs. I call it storedMismatch(). A caller writes QCOMPARE(storedMismatch(before), QString()), so a failure is reported at the line in the test that made the comparison, and the actual value printed is the explanation.

I considered keeping the two helpers and only deleting the LIMIT. That would fix the hidden rows, but the helpers return a ChannelList and a QStringList, and neither type has room for the reason a read failed. Putting QVERIFY2 inside the helpers does not work either, because that macro returns without a value and these functions return one. A void helper full of checks would compile, but a failure would then be attributed to the helper, and the calling test would carry on unless it asked whether it had already failed.

Inside the new function both queries share one connection. The connection still lives in an inner scope, so the QSqlDatabase handle and the queries are gone before removeDatabase() runs. For that reason a failed open must not return early: it adds its text to the list of problems and falls through to the removal. After each loop I look at lastError(), which covers a statement that never ran as well as one that broke off while stepping. This needs the QSqlError header from the Qt SQL module the tests already use.

The comparison itself must be at least as strict as today. Every row of Chane is read, and the row count is compared with the expected count before the common rows are compared one by one with ChannelRecord's own equality. Null columns still become null variants and everything else a string, as now, so a NULL is still told apart from an empty text. The message prints NULL for the former, since both would otherwise look the same. Labels are compared as whole lists. The squelch text in State is not compared, and today's pair of comparisons does not cover it either.

Take the paste at row 14 of the four lines 146.5, 147, 148 and 149. The first two belong to channels 15 and 16. Suppose the program appended rows for the other two. Chane would hold eighteen rows, the present query would return sixteen of them, and the present test does not even run it. The message and the two receive cells could still be right, so the test would pass. With the new function the same file gives "18 rows in Chane, 16 expected", and the comparison with an empty text fails.

Now take a label row for channel 17. At present the loop writes to labels[16] and the outcome depends on the build. In the new function the row is recognised as out of range and reported as "a label for channel 17", while the other labels are still read and compared. With a correct file none of these branches is taken, the list of problems stays empty, and the joined text is empty too.

The paste tests have to move the current record before they read the file, because the table stores pending changes when the record moves. In pasteRefusedAsAWhole I move to row 9, which should differ from every row the data table pastes at, though that has to be checked against the table. This matters even though nothing should be pending: a refused value wrongly left pending would reach the file at that moment. In pasteBeyondLastChannel the selection is at row 14, so moving to row 0 is a real move.

In pasteBeyondLastChannel I also want to pin down the effect on the rest of the table. The first fourteen channels and the labels must equal the snapshot from before the paste, which catches surplus lines wrapping round to the top, and the row count must still be ChannelCount. The paste is one undo step, and undoing it must bring back the earlier state in the model and in the file. I deliberately state no expectation for the transmit cells of rows 14 and 15, because the receive cell's check probably rewrites them in some cases and this test is not about that rule.

The two comparisons in undoRedo become one call each, with before and after as the expected states. The moves that precede them stay where they are, and so does the check for pending changes. All of this should pass with the program as it stands: a missing database file is created with its 16 channels, so reading without a limit gives the same sixteen rows. What changes is only what a faulty program, or an unreadable file, would make these tests say.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <memory>
@@ -71,9 +72,10 @@
         friend bool operator==(const State &, const State &) = default;
     };
     State state() const;
-    // stored and storedLabels read the database file directly and not through the table model.
-    ChannelList stored() const;
-    QStringList storedLabels() const;
+    // Reads the database file directly and not through the table model. Empty when the file holds
+    // exactly the channels and labels of `expected` (the squelch text is not compared); otherwise
+    // the differences, or why the file could not be read.
+    QString storedMismatch(const State &expected) const;
     void selectBlock(int top, int left, int bottom, int right);
     // Returns the line edit that has focus after editing starts, or null when no line edit opened.
     QLineEdit *openEditor(int row, int column);
@@ -153,47 +155,64 @@
     return {channels, m_rig->window->squelchBox()->currentText(), m_rig->table().labels()};
 }
 
-QStringList tst_Editing::storedLabels() const
-{
-    // Read as another program would: the label table beside Chane, by channel.
+QString tst_Editing::storedMismatch(const State &expected) const
+{
+    ChannelList channels;
     QStringList labels(ChannelCount);
-    const QString name = QStringLiteral("tst-editing-labels");
+    QStringList problems;
+    const QString name = QStringLiteral("tst-editing-check");
     {
         // The connection has its own name and lives in an inner scope, so the QSqlDatabase handle
         // is gone before removeDatabase, as Qt requires.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(m_rig->table().path());
         if (db.open()) {
-            QSqlQuery query(QStringLiteral("SELECT channel, label FROM ChannelLabel"), db);
-            while (query.next())
-                labels[query.value(0).toInt() - 1] = query.value(1).toString();
+            // Every row in rowid order, so that one too many shows. Null columns become null
+            // variants and all others strings, matching how the table model hands out its cells.
+            QSqlQuery rows(QStringLiteral("SELECT no, rf, tf, bt FROM Chane ORDER BY rowid"), db);
+            while (rows.next()) {
+                const auto field = [&rows](int i) {
+                    return rows.value(i).isNull() ? QVariant() : QVariant(rows.value(i).toString());
+                };
+                channels.append({field(0), field(1), field(2), field(3)});
+            }
+            if (rows.lastError().isValid())
+                problems.append(QStringLiteral("Chane not read: %1").arg(rows.lastError().text()));
+
+            // Read as another program would: the label table beside Chane, by channel.
+            QSqlQuery labelRows(QStringLiteral("SELECT channel, label FROM ChannelLabel"), db);
+            while (labelRows.next()) {
+                const int channel = labelRows.value(0).toInt();
+                if (channel >= 1 && channel <= ChannelCount)
+                    labels[channel - 1] = labelRows.value(1).toString();
+                else
+                    problems.append(QStringLiteral("a label for channel %1").arg(channel));
+            }
+            if (labelRows.lastError().isValid())
+                problems.append(QStringLiteral("ChannelLabel not read: %1").arg(labelRows.lastError().text()));
+        } else {
+            problems.append(QStringLiteral("database not opened: %1").arg(db.lastError().text()));
         }
     }
     QSqlDatabase::removeDatabase(name);
-    return labels;
-}
-
-ChannelList tst_Editing::stored() const
-{
-    ChannelList channels;
-    const QString name = QStringLiteral("tst-editing-check");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(m_rig->table().path());
-        if (db.open()) {
-            // Rows in rowid order, at most 16. Null columns become null variants and all others
-            // strings, matching how the table model hands out its cells.
-            QSqlQuery query(QStringLiteral("SELECT no, rf, tf, bt FROM Chane ORDER BY rowid LIMIT 16"), db);
-            while (query.next()) {
-                const auto field = [&query](int i) {
-                    return query.value(i).isNull() ? QVariant() : QVariant(query.value(i).toString());
-                };
-                channels.append({field(0), field(1), field(2), field(3)});
-            }
-        }
+
+    // NULL is spelled out: an empty text would look the same in the message.
+    const auto shown = [](const ChannelRecord &channel) {
+        QStringList fields;
+        for (const QVariant &field : {channel.no, channel.rf, channel.tf, channel.bt})
+            fields.append(field.isNull() ? QStringLiteral("NULL") : field.toString());
+        return fields.join(u'|');
+    };
+    if (channels.size() != expected.channels.size())
+        problems.append(QStringLiteral("%1 rows in Chane, %2 expected").arg(channels.size()).arg(expected.channels.size()));
+    for (qsizetype row = 0; row < qMin(channels.size(), expected.channels.size()); ++row) {
+        if (channels.at(row) != expected.channels.at(row))
+            problems.append(QStringLiteral("row %1 holds %2, expected %3")
+                                .arg(QString::number(row), shown(channels.at(row)), shown(expected.channels.at(row))));
     }
-    QSqlDatabase::removeDatabase(name);
-    return channels;
+    if (labels != expected.labels)
+        problems.append(QStringLiteral("labels %1, expected %2").arg(labels.join(u'|'), expected.labels.join(u'|')));
+    return problems.join(u'\n');
 }
 
 void tst_Editing::selectBlock(int top, int left, int bottom, int right)
@@ -377,15 +396,13 @@
     // database can be compared.
     table.moveTo(table.currentRow() == 9 ? 10 : 9);
     QVERIFY(!table.hasPendingChanges());
-    QCOMPARE(stored(), before.channels);
-    QCOMPARE(storedLabels(), before.labels);
+    QCOMPARE(storedMismatch(before), QString());
 
     pressOnGrid(Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(state(), after);
     // Rows 11 or 12 are chosen for the same reason, so the redone state reaches the file.
     table.moveTo(table.currentRow() == 11 ? 12 : 11);
-    QCOMPARE(stored(), after.channels);
-    QCOMPARE(storedLabels(), after.labels);
+    QCOMPARE(storedMismatch(after), QString());
 
     pressOnGrid(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); // the other redo key: nothing left to redo
     QCOMPARE(state(), after);
@@ -560,18 +577,37 @@
     // Nothing is stored and no undo step is made when the paste is refused as a whole.
     QCOMPARE(state(), before);
     QCOMPARE(m_rig->window->editHistory().stack().count(), 0);
+    // No row pastes at row 9, so this move would store anything the refusal had left pending.
+    m_rig->table().moveTo(9);
+    QCOMPARE(storedMismatch(before), QString());
 }
 
 // Lines that would land beyond the last channel are named, the others go in.
 void tst_Editing::pasteBeyondLastChannel()
 {
     ChannelTable &table = m_rig->table();
+    const State before = state();
     QGuiApplication::clipboard()->setText(QStringLiteral("146.5\n147\n148\n149\n"));
     selectBlock(14, 1, 14, 1);
     m_rig->window->editCommands().pasteAction()->trigger();
     QCOMPARE(m_rig->messages.texts(), QStringList{QStringLiteral("粘贴内容的第 3 至 4 行超出第 16 信道，没有粘贴")});
     QCOMPARE(table.channel(14).rf, text("146.50000"));
     QCOMPARE(table.channel(15).rf, text("147.00000"));
+    // The surplus lines neither wrap round to the first channels nor add rows of their own, in
+    // the table or in the file.
+    const State after = state();
+    QCOMPARE(after.channels.first(14), before.channels.first(14));
+    QCOMPARE(after.labels, before.labels);
+    QCOMPARE(table.rowCount(), ChannelCount);
+    table.moveTo(0);
+    QCOMPARE(storedMismatch(after), QString());
+
+    // The lines that went in are one step, and undoing it leaves nothing of them in the file.
+    QCOMPARE(m_rig->window->editHistory().stack().count(), 1);
+    m_rig->window->editCommands().undoAction()->trigger();
+    QCOMPARE(state(), before);
+    table.moveTo(table.currentRow() == 9 ? 10 : 9);
+    QCOMPARE(storedMismatch(before), QString());
 }
 
 void tst_Editing::refusedTypingUndone_data()
